The startup watch settles on the first window that comes up and stays with it even after that window is unmapped or destroyed. A program that briefly shows a window, drops it unpainted and then opens its real one is reported as never having painted, although it started fine. A window handed back to the root before it is mapped is likewise never noticed. The figures should describe the window that has stayed on screen longest, with its own map and paint times, and a window shown again should count afresh. A run where some window came up unpainted should still report no-paint.

The watch has to answer two questions about a starting program: when its window came up, and when the program first drew into it. In `handle`, the `XCB_MAP_NOTIFY` branch answers the first by setting `m_window` and `m_mappedAt` for the first followed window that is mapped, together with its frame if it has one. The condition `!m_window` means that this choice is made once. The damage branch then accepts only reports whose `drawable` equals `m_window`.

Nothing in `handle` undoes that choice. There is no branch for `XCB_UNMAP_NOTIFY` or `XCB_DESTROY_NOTIFY`, and `m_mapped` only ever grows. If the first window goes away before anything is drawn into it, `m_window` still names it. Damage to any later window fails the comparison with `m_window`, so `m_paintedAt` stays at -1 and `handle` keeps returning false.

Take a program that maps window A at 40 ms, unmaps it unpainted at 60 ms, maps window B at 90 ms and draws into B at 130 ms. Today A is chosen at 40 ms and B's damage is ignored. The run ends with `error=no-paint`, and the program is sent SIGTERM although it has started correctly. With the new code A loses its place at 60 ms, B takes it at 90 ms, and the result is window B with a map time of 90 ms and a paint time of 130 ms.

The obvious small fix is to clear `m_window` when its unmap event arrives and let the next map event choose again. That is not enough, because the replacement may already be on screen. Suppose A is mapped at 40 ms, B is mapped at 50 ms and painted at 80 ms, and A is unmapped at 120 ms. No further map event need follow, and B's damage at 80 ms has already been discarded. B may never draw again, so the watch could still wait for nothing.

I therefore keep the times per window. `Followed` gets its own `mappedAt` and `paintedAt`, both -1 while they do not apply, and the two members `m_mappedAt` and `m_paintedAt` go. The accessors with the same meaning read the times of whichever window currently holds the place. In the second example A's departure at 120 ms makes B the program's window, and `handle` returns true on that very event with 50 ms and 80 ms, not with the moment at which A left.

The choice itself moves into `settle`, which runs after each map, unmap, destroy or reparent event that matters. It goes over `m_windows`, resets the times of any window that is off screen, stamps any window that has just come on screen, and picks the one with the earliest `mappedAt`. A simpler alternative is to accept whichever window is painted first. That would change the answer for a program whose first window stays up but is painted after its second, and I see no reason to alter that result.

Ties need a little care. One map event can bring two followed windows on screen at once, for instance when one of them is the frame of the other. The present loop walks the map in key order and takes the first match. `settle` walks the same map and replaces its candidate only when `mappedAt` is strictly smaller, so the window with the lower identifier still wins a tie.

The damage branch now looks up `e->drawable` in `m_windows` and considers any followed window that is on screen and not yet painted. The check with `drawnInto` stays, because the server and the window manager can damage a window before the program draws. The price is that a second window may now cause some extra requests to the server while the first is still black. Once a window has its `paintedAt`, it is not examined again unless it goes off screen and comes back, so this cost ends with the first real drawing into each window after it has come on screen.

Unmapping and destroying are handled separately on purpose. An unmapped window stays in `m_windows`, since it can be mapped again, and then it starts over with a new map time. A destroyed window is erased from both containers. A window inside a destroyed parent gets a destroy event without an unmap event of its own, so relying on unmap alone would leave a stale entry in `m_mapped`.

Events can arrive twice, because the watch probably hears about a window both through the root and through the window itself. That is harmless here. Inserting or erasing a set entry a second time changes nothing, and `settle` stamps a window only while its `mappedAt` is negative, so a repeated map event does not move the recorded time.

The reparent branch has a related fault. It stores `e->parent` as the frame whatever that parent is, so a window given back to the root ends up with the root as its frame. The root is not a window whose map event will arrive, so the test on `state.frame` cannot succeed, and a window that is first mapped after that is missed altogether. Treating the root as no frame corrects this. A reparent also has to call `settle`, because moving a window into a frame that is not mapped takes it off screen until that frame is mapped.

The failure line needs one adjustment. It chooses between `no-paint` and `no-map` by asking whether `watch.window()` is set, and that value can now return to zero. A program that shows one window, drops it unpainted and does nothing more prints `no-paint` today, and that remains the more useful answer. I record that some window has been on screen and let the failure line ask for that, so `no-map` still means that no followed window was seen on screen.

The two comments that describe the measurement should say which window counts, since a reader of the figures cannot guess it. The opening comment gets the rule for several windows, and `Watch` gets a short description of how a window gains and loses its place. The comment in the damage branch also has to explain why windows other than the current one are examined, because that would otherwise look like needless work.

A test could use a small client that maps a window without a background, unmaps or destroys it, and then maps and fills a second one. It should expect the second window's identifier and a paint time no earlier than its map time. A variant should paint the second window while the first is still up and only then destroy the first, and check that the paint time precedes that destruction. Two more cases are worth pinning down: a single window that is mapped, unmapped, mapped again and painted, where the second mapping counts, and a window that goes away with nothing after it, which must still give `no-paint`.

@@ -4,7 +4,9 @@
 // Watches a program start from the X server's side, so the program itself
 // needs no hook: the time from exec until its window is mapped, and until
 // the program first draws into it (a DAMAGE report after which the window no
-// longer shows the black root beneath it).
+// longer shows the black root beneath it). When the program has several
+// windows, the one that has stayed on screen longest counts; one that goes
+// away before it has been drawn into is passed over.
 //
 //   bench_watch [--timeout SECONDS] -- PROGRAM [ARGS...]
 //       Runs PROGRAM and prints, once its window has been painted:
@@ -97,6 +99,10 @@
     return true;
 }
 
+// Follows the windows put on the root from now on. The program's window is the
+// one that has been on screen longest without a break: a window that is
+// unmapped or destroyed loses that place to the next, and starts over if it
+// is mapped again.
 class Watch {
 public:
     Watch(xcb_connection_t *c, uint8_t damageEvent)
@@ -115,36 +121,60 @@
                 follow(e->window);
         } else if (type == XCB_REPARENT_NOTIFY) {
             // What a window is reparented into is the window manager's frame:
-            // the window is on screen once the frame is mapped as well.
+            // the window is on screen once the frame is mapped as well. Given
+            // back to the root, it has no frame any more.
             const auto *e = reinterpret_cast<const xcb_reparent_notify_event_t *>(event);
-            if (m_windows.count(e->window))
-                m_windows[e->window].frame = e->parent;
+            const auto followed = m_windows.find(e->window);
+            if (followed != m_windows.end()) {
+                followed->second.frame = e->parent == rootOf(m_c) ? 0 : e->parent;
+                settle(at);
+            }
         } else if (type == XCB_MAP_NOTIFY) {
             const auto *e = reinterpret_cast<const xcb_map_notify_event_t *>(event);
             m_mapped.insert(e->window);
-            for (auto &[window, state] : m_windows)
-                if (!m_window && m_mapped.count(window) && (!state.frame || m_mapped.count(state.frame))) {
-                    m_window = window;
-                    m_mappedAt = at;
-                }
+            settle(at);
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            const auto *e = reinterpret_cast<const xcb_unmap_notify_event_t *>(event);
+            m_mapped.erase(e->window);
+            settle(at);
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            // A window that goes with its parent is destroyed without having
+            // been unmapped first.
+            const auto *e = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
+            m_mapped.erase(e->window);
+            m_windows.erase(e->window);
+            settle(at);
         } else if (type == m_damageEvent) {
             // The server and the window manager damage a window as it comes
             // up, before the program has drawn anything: only a window that
             // no longer shows the black beneath it has been painted.
+            // Any window on screen is looked at, not just the one that counts
+            // so far: that one may yet go away, and the drawing into the
+            // other would not be reported a second time.
             const auto *e = reinterpret_cast<const xcb_damage_notify_event_t *>(event);
-            if (m_window && e->drawable == m_window && m_paintedAt < 0 && drawnInto(m_window))
-                m_paintedAt = at;
-        }
-        return m_paintedAt >= 0;
+            const auto followed = m_windows.find(e->drawable);
+            if (followed != m_windows.end()) {
+                Followed &state = followed->second;
+                if (state.mappedAt >= 0 && state.paintedAt < 0 && drawnInto(e->drawable))
+                    state.paintedAt = at;
+            }
+        }
+        return paintedAt() >= 0;
     }
 
     xcb_window_t window() const { return m_window; }
-    double mappedAt() const { return m_mappedAt; }
-    double paintedAt() const { return m_paintedAt; }
+    double mappedAt() const { return m_window ? m_windows.at(m_window).mappedAt : -1; }
+    double paintedAt() const { return m_window ? m_windows.at(m_window).paintedAt : -1; }
+    // Whether any window has been on screen, even one that has gone since.
+    bool cameUp() const { return m_cameUp; }
 
 private:
     struct Followed {
         xcb_window_t frame = 0;
+        // When it last came on screen, and when it was first seen drawn into
+        // after that; -1 while it is off screen or still black.
+        double mappedAt = -1;
+        double paintedAt = -1;
     };
 
     // Asks for the window's own map events and for a report of every drawing
@@ -156,6 +186,35 @@
         xcb_change_window_attributes(m_c, window, XCB_CW_EVENT_MASK, &mask);
         xcb_damage_create(m_c, xcb_generate_id(m_c), window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
         xcb_flush(m_c);
+    }
+
+    // Whether the window is mapped, and the frame around it too if it has one.
+    bool onScreen(xcb_window_t window, const Followed &state) const
+    {
+        return m_mapped.count(window) && (!state.frame || m_mapped.count(state.frame));
+    }
+
+    // Brings the times of the windows up to date after one has come or gone,
+    // and settles which of them counts: the one on screen longest.
+    void settle(double at)
+    {
+        m_window = 0;
+        double since = 0;
+        for (auto &[window, state] : m_windows) {
+            if (!onScreen(window, state)) {
+                state.mappedAt = -1;
+                state.paintedAt = -1;
+                continue;
+            }
+            if (state.mappedAt < 0)
+                state.mappedAt = at;
+            if (!m_window || state.mappedAt < since) {
+                m_window = window;
+                since = state.mappedAt;
+            }
+        }
+        if (m_window)
+            m_cameUp = true;
     }
 
     // Whether a few pixels spread over the window are anything but black.
@@ -188,8 +247,7 @@
     std::map<xcb_window_t, Followed> m_windows;
     std::set<xcb_window_t> m_mapped;
     xcb_window_t m_window = 0;
-    double m_mappedAt = -1;
-    double m_paintedAt = -1;
+    bool m_cameUp = false;
 };
 
 int watchStart(xcb_connection_t *c, double timeoutSeconds, char **program)
@@ -264,7 +322,7 @@
     xcb_disconnect(c);
 
     if (!painted) {
-        std::printf("pid=%d error=%s\n", int(child), watch.window() ? "no-paint" : "no-map");
+        std::printf("pid=%d error=%s\n", int(child), watch.cameUp() ? "no-paint" : "no-map");
         std::fflush(stdout);
         kill(child, SIGTERM);
         waitpid(child, nullptr, 0);
